When a text leaves its box, EveryTextStaysInsideItsBoxWithTheLongestTextsInBothLanguages names only the screen and the language, and repeats the same message for every line printed. The log-in and partner logo screens are drawn for 256 codes, the options for every setting, the map for each location and the trivia album for each card, so a failure there does not say which one to reproduce.

A failure should name each stray text once per screen and language, with the code, setting, location or card where it first happened and a count of repeats. The check must still fail wherever it fails today.

The test that draws every screen in both languages captures standard output around `c.draw()`, picks out the lines containing "leaves its box", and raises one `ADD_FAILURE` for each. The message is made of `c.screen`, the language and the raw line. It is enough to know that something is wrong, but often not enough to reproduce it, because one entry of the screen table can stand for hundreds of pictures.

The loops show this plainly. The log-in screen draws after each of 256 values of `code`, and the partner logo screen builds its two lines from `get_connection_error` for the same range. The options screen runs six setters through the values 0 to 7, which makes 48 pictures. The map steps through `location_size` locations and the album through `trivia_content::cards` slots. The loop variable that tells these pictures apart never reaches the failure message.

The second weakness is repetition. `texts_out_of_their_boxes` pushes every matching line into its vector, with no regard for equal ones. A text that stays on the screen while something else changes will probably print its line again at each draw. One bad label can then fill the report and push a different stray text far down, where it is easy to miss.

Take the options screen in English, and suppose that a setting's value text is too wide at the asked values 5, 6 and 7 of the text speed and prints the same line each time. Today that gives three identical messages of the form "the options screen in English: ERROR…", none of which mentions the text speed. I want one message reading "the options screen in English, first at text speed 5: ERROR… (3 times)". That points at a single setter call to repeat.

The information has to travel from inside the draw functions to the place that reports. They are plain `void (*)()` pointers in a table, and the test reads what they printed only after they return. The captured output is already the channel between the two sides, and it is ordered. I therefore let a draw function print a marker line, "STATE", a tab and a description, before it changes the screen, and let the reader of the output remember the last marker it passed.

A global variable holding the current step would not do on its own, because by the time the output is read it would hold only the last step. Changing the draw functions to return a list of steps would alter the signature of every entry in the table for the sake of five of them. Ending and restarting the capture at every step would work, but it would take hundreds of extra captures. The marker costs one line in each loop and leaves the table alone.

The marker relies on the error lines and my own line reaching the captured output in the order they are written. I use `std::printf`, which shares its ordering with `std::cout` in the default configuration, so this probably holds however the drawing code prints. If it ever did not, the consequence would be a wrong step in a message, never a missed failure, since the search for "leaves its box" does not depend on markers.

Which step to attach needs a decision once equal lines are merged. I keep the first one. Listing every step would bring back the flood in another form, while the first is sufficient to reproduce the fault. The count tells the reader whether the text is always wrong or wrong in one place only. A count of 1 is left out, and so is an empty step.

The empty step matters. The options screen, the map and the album each show their opening picture before their loop starts, and many screens have no loop of this kind at all. A text that leaves its box there has no marker before it, so its message keeps exactly today's wording when it is printed once. The remembered step is local to the reading function, so nothing carries over from one screen to the next or from English to Swedish.

The options need slightly more than one line, because the present array holds bare setters with no name to print. I pair each setter with a short name and keep the order and the range 0 to 7. The setters bring a value into their row's range, so "text speed 7" in a message is the value asked for and not necessarily the one applied. That is still the right thing to print, because it is what someone would pass to repeat the draw.

For the album I set the marker at the top of the loop body, before the scroll position changes. The row list and the opened card of the same slot then share the name "card" and the slot number. The error line itself names the text, so separating the two would add little. The map gets "location" and its number in the same way, before `set_loc`.

No check may become weaker. The set of distinct lines that raise a failure is the same as before: every line containing "leaves its box" either opens an entry or raises the count of an equal one, and each entry raises an `ADD_FAILURE`. The only lines skipped earlier are the markers themselves, which this file writes. The card test also runs some of these draw functions under a capture, but it throws the output away, and none of the functions it runs gets a marker.

Since the reading function now does more than filter, it deserves its own cases, and these can run on fixed strings without the built content. One should feed an output where a text strays before any marker, another strays first at code 3 and again at code 4, an unrelated error stands between them, and a third text strays at code 4 only. The expected result is three entries in order of first appearance, with counts 2, 2 and 1 and the steps empty, "code 3" and "code 4".

Other cases should pin down the edges. Empty output and output holding only markers must yield nothing, even if a marker's own words contain the phrase searched for. A real capture with one line before a marker and one after must give the step to the second line alone, which ties the writing side to the reading side. Finally, the wording is checked once for a plain entry, where it must equal today's message, and once for an entry with a step and 256 repeats in Swedish.

@@ -1,12 +1,14 @@
 // Every screen a player reaches, drawn from the built content with the longest texts that its
 // fields and messages allow, in both languages. A screen gives each text the box it stands in; a
 // glyph pixel outside that box prints an "ERROR\t" line naming the text, and the check fails naming
-// the screen. The boxes themselves lie on one ground of the screen's own picture, so none crosses a
+// the screen, and the code, setting, location or card it showed where the screen is drawn for a range
+// of them. The boxes themselves lie on one ground of the screen's own picture, so none crosses a
 // panel's edge. The content's own pictures keep clear of the texts beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,6 +60,15 @@
 
 namespace GLIMMERKIN_TEST_FILE {
 
+// What a printed line starts with when it names a state of the screen and not an error.
+const std::string state_mark = "STATE\t";
+
+// Names the state the screen is drawn in from here on. The name is printed among the error lines, so
+// that texts_out_of_their_boxes() knows which state each of them belongs to.
+void enter_state(const std::string& state) {
+  std::printf("%s%s\n", state_mark.c_str(), state.c_str());
+}
+
 // A fixed field filled to its last byte with the widest letter, as the server may fill it.
 template <size_t N>
 void fill_field(char (&field)[N]) {
@@ -85,6 +96,7 @@
   char* first_lines[2] = {connecting, empty};
   _gui_::start_login(false, first_lines);
   for (int code = 0; code < 256; ++code) {
+    enter_state("code " + std::to_string(code));
     keycode_screen::set_dialog_message(code);
     _gui_::screen::draw();
   }
@@ -93,6 +105,7 @@
 
 void draw_partner_logo_screen() {
   for (int code = 0; code < 256; ++code) {
+    enter_state("code " + std::to_string(code));
     char line1[connection_error_line_size], line2[connection_error_line_size];
     char* lines[2] = {line1, line2};
     get_connection_error(lines, code);
@@ -105,12 +118,22 @@
 void draw_options_screen() {
   _gui_::start_option_screen(false, nullptr);
   show_screen(20);
-  const std::function<void(int)> navs[] = {options_screen::nav_text_speed, options_screen::nav_window_mode,
-                                           options_screen::nav_pixel_size, options_screen::nav_sound,
-                                           options_screen::nav_controller, options_screen::nav_border};
-  for (const auto& nav : navs)
+  struct setting {
+    const char* name;
+    std::function<void(int)> nav;
+  };
+  const setting settings[] = {
+      {"text speed", options_screen::nav_text_speed},
+      {"window mode", options_screen::nav_window_mode},
+      {"pixel size", options_screen::nav_pixel_size},
+      {"sound", options_screen::nav_sound},
+      {"controller", options_screen::nav_controller},
+      {"border", options_screen::nav_border},
+  };
+  for (const setting& s : settings)
     for (int value = 0; value <= 7; ++value) {
-      nav(value);
+      enter_state(std::string(s.name) + " " + std::to_string(value));
+      s.nav(value);
       _gui_::screen::draw();
     }
   options_screen::nav_window_mode(0);
@@ -312,6 +335,7 @@
   _gui_::start_map_screen(false, nullptr);
   show_screen(20);
   for (int loc = 0; loc < location_size; ++loc) {
+    enter_state("location " + std::to_string(loc));
     map_screen::set_loc(loc);
     _gui_::screen::draw();
   }
@@ -414,6 +438,7 @@
   _gui_::start_trivia_screen(false, nullptr);
   show_screen(trivia_screen::opening_frames + 1);
   for (int slot = 0; slot < trivia_content::cards; ++slot) {
+    enter_state("card " + std::to_string(slot));
     trivia_screen::_scroll_y = std::max(0, slot - trivia_screen::_rows_count + 1);
     trivia_screen::update_rows();
     _gui_::screen::draw();
@@ -503,13 +528,41 @@
     {"the chip inspection", draw_chip_cards},
 };
 
-// The texts that left their boxes, as the error lines name them.
-std::vector<std::string> texts_out_of_their_boxes(const std::string& printed) {
-  std::vector<std::string> out;
+// A text that left its box: the error line naming it, the state of the screen at its first printing
+// (empty before any state was entered) and how often the line was printed.
+struct stray_text {
+  std::string line;
+  std::string state;
+  int times;
+};
+
+// The texts that left their boxes, each error line once, in the order of their first printing.
+std::vector<stray_text> texts_out_of_their_boxes(const std::string& printed) {
+  std::vector<stray_text> out;
+  std::string state;
   std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("leaves its box") != std::string::npos) out.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, state_mark.size(), state_mark) == 0) {
+      state = line.substr(state_mark.size());
+      continue;
+    }
+    if (line.find("leaves its box") == std::string::npos) continue;
+    const auto same = std::find_if(out.begin(), out.end(), [&](const stray_text& t) { return t.line == line; });
+    if (same == out.end())
+      out.push_back({line, state, 1});
+    else
+      ++same->times;
+  }
   return out;
+}
+
+// What the check says of a stray text; the state and the count stand only where they tell something.
+std::string failure_text(const std::string& screen, int language, const stray_text& text) {
+  std::string said = screen + (language ? " in Swedish" : " in English");
+  if (!text.state.empty()) said += ", first at " + text.state;
+  said += ": " + text.line;
+  if (text.times > 1) said += " (" + std::to_string(text.times) + " times)";
+  return said;
 }
 
 class ScreenTexts : public ::testing::Test {
@@ -545,9 +598,57 @@
       cache._language = static_cast<char>(language);
       testing::internal::CaptureStdout();
       c.draw();
-      for (const std::string& line : texts_out_of_their_boxes(testing::internal::GetCapturedStdout()))
-        ADD_FAILURE() << c.screen << (language ? " in Swedish" : " in English") << ": " << line;
+      for (const stray_text& text : texts_out_of_their_boxes(testing::internal::GetCapturedStdout()))
+        ADD_FAILURE() << failure_text(c.screen, language, text);
     }
+}
+
+// However often a text is drawn outside its box, it is named once, with the state it first did so in.
+TEST(ContentScreenTexts, AStrayTextIsNamedOnceWithItsFirstState) {
+  const std::vector<stray_text> strays = texts_out_of_their_boxes(
+      "ERROR\tthe title leaves its box\n"
+      "STATE\tcode 3\n"
+      "ERROR\tthe hint leaves its box\n"
+      "ERROR\tanother error\n"
+      "STATE\tcode 4\n"
+      "ERROR\tthe hint leaves its box\n"
+      "ERROR\tthe title leaves its box\n"
+      "ERROR\tthe answer leaves its box\n");
+  ASSERT_EQ(strays.size(), 3u);
+  EXPECT_EQ(strays[0].line, "ERROR\tthe title leaves its box");
+  EXPECT_EQ(strays[0].state, "");
+  EXPECT_EQ(strays[0].times, 2);
+  EXPECT_EQ(strays[1].line, "ERROR\tthe hint leaves its box");
+  EXPECT_EQ(strays[1].state, "code 3");
+  EXPECT_EQ(strays[1].times, 2);
+  EXPECT_EQ(strays[2].line, "ERROR\tthe answer leaves its box");
+  EXPECT_EQ(strays[2].state, "code 4");
+  EXPECT_EQ(strays[2].times, 1);
+}
+
+// The names of states are no errors, whatever they say.
+TEST(ContentScreenTexts, StatesAloneNameNoStrayText) {
+  EXPECT_TRUE(texts_out_of_their_boxes("").empty());
+  EXPECT_TRUE(texts_out_of_their_boxes("STATE\tcode 3\nSTATE\ta text that leaves its box\n").empty());
+}
+
+// A state entered while the output is captured belongs to the lines printed after it.
+TEST(ContentScreenTexts, AnEnteredStateIsReadBackFromThePrintedLines) {
+  testing::internal::CaptureStdout();
+  std::printf("ERROR\tthe label leaves its box\n");
+  enter_state("text speed 7");
+  std::printf("ERROR\tthe value leaves its box\n");
+  const std::vector<stray_text> strays = texts_out_of_their_boxes(testing::internal::GetCapturedStdout());
+  ASSERT_EQ(strays.size(), 2u);
+  EXPECT_EQ(strays[0].state, "");
+  EXPECT_EQ(strays[1].state, "text speed 7");
+}
+
+TEST(ContentScreenTexts, AFailureNamesTheScreenTheLanguageTheStateAndTheCount) {
+  EXPECT_EQ(failure_text("the mail screen", 0, {"ERROR\tW leaves its box", "", 1}),
+            "the mail screen in English: ERROR\tW leaves its box");
+  EXPECT_EQ(failure_text("the log-in screen", 1, {"ERROR\tW leaves its box", "code 0", 256}),
+            "the log-in screen in Swedish, first at code 0: ERROR\tW leaves its box (256 times)");
 }
 
 // The slots (stored as slot + 1) of a picture under a box.
